SetScreenAnimation called with a frame count of zero or less blames the bitmap: the log says that the strip does not hold 0 frames, and only after the archive was read. The log should blame the count instead, without touching the archive, so that a wrong section entry is easy to find.

SetScreenAnimation tests nFrameCount <= 0 in the same condition as the size of the loaded strip, so both faults share one message, which gives the bitmap's size and says that it does not hold that many frames. For a count of 0 this statement is untrue. nRows comes out as 0, and any bitmap is tall enough for no rows. The fault lies with the caller, but the log sends the reader to the artwork. The archive test also comes first, so a closed archive hides the bad count entirely.

I want the count judged on its own, before the archive is consulted, because its validity depends on nothing in the file. Rewording the shared message to cover both faults would be smaller, but it would still load a bitmap only to reject it, and a closed archive or a missing bitmap would still mask the mistake. The size condition then asks one question only, whether the bitmap is large enough, and it keeps its message.

The new test has to stand after the null-name return. A null name is a legitimate request to clear the icon, so it must stay silent whatever count comes with it. The place on the title bar is already redrawn by then, so a bad count still returns false after the same clearing as before. CGameClient passes the name and count of a section's animation straight through, so a wrong entry there is the likely way to meet this.

Take "aLogo.bmp" with a count of 0 and an open archive that holds it. Today the log gives the bitmap's size and says that it does not hold 0 frames; afterwards it says that aLogo.bmp is asked for with 0 frames, but needs at least one. With -3 and a closed archive, today's line says that the archive is not open, while the new line names -3. A test should pin down both messages through a log sink, the false result, and the silence for a null name with count 0.

@@ -60,6 +60,13 @@
     RedrawScreenAnimationPlace();
     if (!pszBitmap)
         return false;
+    // A count below one is the caller's mistake, whatever the bitmap holds. It is told before the
+    // archive is looked at, so that neither a closed archive nor a missing bitmap hides it.
+    if (nFrameCount <= 0) {
+        DebugLog(0, "[SetScreenAnimation] %s is asked for with %d frames, but needs at least one", pszBitmap,
+                 nFrameCount);
+        return false;
+    }
     if (!g_pAnimArchive || !g_pAnimArchive->m_pFile) {
         DebugLog(0, "[SetScreenAnimation] The animation archive is not open: %s is not shown", pszBitmap);
         return false;
@@ -73,7 +80,8 @@
     // Rounds up to count a part-filled last row: if a row held 10 frames, 25 would need (25 + 9) /
     // 10 = 3 rows.
     const int nRows = (nFrameCount + kScreenAnimationFramesPerRow - 1) / kScreenAnimationFramesPerRow;
-    if (nFrameCount <= 0 || pSource->m_nWidth < nColumns * kScreenAnimationFrameWidth ||
+    // The count is at least one here, so this asks only whether the bitmap is large enough for it.
+    if (pSource->m_nWidth < nColumns * kScreenAnimationFrameWidth ||
         pSource->m_nHeight < nRows * kScreenAnimationFrameHeight) {
         DebugLog(0, "[SetScreenAnimation] %s (%d x %d) does not hold %d frames of %d x %d", pszBitmap,
                  pSource->m_nWidth, pSource->m_nHeight, nFrameCount, kScreenAnimationFrameWidth,
